When a decode report cannot be read, the failure gives only a byte offset. When it cannot be written because a number is not finite, the failure gives no location. Reports are pretty-printed over many lines and can hold many messages, so neither helps someone find the bad entry. Invalid JSON failures should also give the line and column, counted from 1, and the path of the value concerned, such as messages[2].text. The failure for a non-finite number should give that path too. Existing sentences should stay as they are, with the location following them, and written reports must not change.

The parser has a single place where its failures are raised, `fail`, and what it knows there is `pos_`. The message therefore ends with "at byte" and a number. That is precise for a program, but a person who opens a report in an editor sees lines and columns, and has to count or use another tool to reach byte 38.

The writer is worse off. `writeReal` receives the output buffer and the number, and when the number is not finite it throws "The report holds a number that JSON cannot represent." It has no idea which member it was writing. The decode report reads fields such as `startSeconds`, `audioFrequencyHz` and `timingOffsetMilliseconds` for each entry of `messages`, and these are reals, so one NaN among them leaves the whole list to be searched by hand.

Both sides need the same information: the chain of keys and indexes from the top value down to the current one. I want one small class for it, `Path`, which the writer and the parser share. The recursion enters a step before going into a child and leaves it afterwards, and `text` turns the steps into something like messages[2].text.

A step holds a pointer to the key instead of a copy. In the writer the key lives in the map being iterated, and in `parseObject` it is a local that stays put until the member has been parsed. This avoids copying a string for every member of every report merely to support a message that is rarely built. The price is a lifetime rule, which I state next to `enterMember`. In `parseObject` it means leaving the step before the key is moved into the map.

I do not need a guard object that leaves the step on an exception. The message is composed inside the throw expression, while every frame and key is still alive. After that nothing asks the path for its text again: the parser holds its own `Path`, and `writePretty` creates a fresh one per call.

The alternative is to catch `Failure` at each level, prefix the key and rethrow. That would need no path state, but it means rebuilding the message once per level and inserting text into the middle of a sentence. Carrying the path down is simpler, and the code already carries `depth` down the same way. I keep `depth` as a separate parameter, since it serves indentation and the nesting argument, and folding it into the path would touch more code for no gain to the user.

For the line and column I also have a choice. The parser could count newlines as it advances, but every place that moves `pos_` would then have to keep the count right. Scanning the text up to `pos_` when a failure is raised gives the same answer, costs nothing on a good document and sits in one function. One linear pass before throwing is acceptable.

The column should match what an editor shows. I count from 1 and skip UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. Only '\n' starts a new line, which also suits files with "\r\n" endings because the '\r' just sits at the end of its line. The line and column describe exactly the same position as the byte offset, so if a failure is raised just after the offending character was consumed, all of them point just past it. I do not want to shift the byte offset, because something may already rely on it.

Keys in a malformed file can be anything, so the path cannot simply join them with dots. A key made of ASCII letters, digits and underscores is written bare. Any other key, including the empty one, goes in brackets as quoted text through `writeString`, so a key with a dot reads as ["a.b"] and a line break inside a key is escaped. When there are no steps the text is "the top level", which reads well after "at" in both messages.

It matters when the step is entered. In `parseObject` I enter the member right after its key has been read, before the colon is checked, because the key is already known and is the most useful thing to name. A missing comma or closing brace is noticed after the step has been left, so it names the enclosing object. In `parseArray` the index is `array.size()` before the element is appended, which is exactly the index of the element about to be read.

Take a report whose first four lines are `{`, `  "messages" : [`, `    {` and `      "text" 5`. Today the message is "The report is not valid JSON: expected ':' at byte 38." With the new lines that sentence is unchanged and is followed by "This is line 4, column 14, at messages[0].text." For a short case, `{"text" 5}` fails at byte 8 and gets line 1, column 9, at text.

On the writing side, take a document whose `messages` list has a NaN as `startSeconds` in its second entry. Today the only text is the general sentence about a number JSON cannot represent. Afterwards the same sentence is followed by "It is at messages[1].startSeconds." A bare NaN passed to `writePretty` gives "It is at the top level."

The written form must not move at all, since saved reports depend on it. In the array loop an index replaces the `first` flag, and the comma is written when the index is above zero, which is the same condition. The line breaks, indentation and " : " separator keep their present calls. Callers use `parse` and `writePretty` with the same signatures, and they still get a `Failure`. The only difference for them is a longer `what()`, and since the old sentence stays whole at the front, a check that looks for it as a substring still holds.

Tests should pin the two full messages above, a failure after a non-ASCII character on the same line, and a failure inside a nested array so that several indexes appear. One more should fail in a second member after a first nested object has been read successfully, because that shows the steps are left correctly; a forgotten `leave` would produce a path that keeps growing. A key with a dot or a quotation mark covers the bracketed form. Finally, comparing the output of a document with empty and filled lists against fixed text guards the comma change in the writer.

@@ -2,9 +2,11 @@
  * Writes and reads the JSON of decode reports through one Value tree. write walks a Value
  * recursively and puts each array element and object member on its own line, indented two spaces
  * per level, with keys in the map's sorted order. Parser is a recursive-descent reader over a
- * string_view that tracks a byte position and puts that position in its failure message. It
- * refuses trailing text, excess nesting, malformed escapes and numbers out of range. The require
- * functions then give typed access to a parsed object and throw Failure naming the key.
+ * string_view that tracks a byte position and puts that position in its failure message, together
+ * with the line and column it falls on. A failure in either direction also gives the path of the
+ * value concerned, such as messages[2].text. The reader refuses trailing text, excess nesting,
+ * malformed escapes and numbers out of range. The require functions then give typed access to a
+ * parsed object and throw Failure naming the key.
  */
 #include "ft8/report/report_json.h"
 
@@ -26,10 +28,71 @@
     appendJsonString(out, text, JsonControlEscapes::Short);
 }
 
-void writeReal(std::string& out, double number)
+// The steps from the top value down to the one being written or read. A failure uses them to say
+// where in the document it happened.
+class Path
+{
+  public:
+    // Keeps only the address of the key, so the key must stay in place until the matching leave.
+    void enterMember(const std::string& key)
+    {
+        steps_.push_back({&key, 0});
+    }
+
+    void enterElement(size_t index)
+    {
+        steps_.push_back({nullptr, index});
+    }
+
+    void leave()
+    {
+        steps_.pop_back();
+    }
+
+    // Gives, for example, messages[2].text. A key that is not plain is put in brackets as quoted
+    // JSON text, so a dot or a line break inside a key cannot be mistaken for part of the path.
+    std::string text() const
+    {
+        if (steps_.empty())
+            return "the top level";
+        std::string out;
+        for (const Step& step : steps_) {
+            if (!step.key) {
+                out += '[';
+                out += std::to_string(step.index);
+                out += ']';
+            } else if (isPlain(*step.key)) {
+                if (!out.empty())
+                    out += '.';
+                out += *step.key;
+            } else {
+                out += '[';
+                writeString(out, *step.key);
+                out += ']';
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        const std::string* key; // null for an array element
+        size_t index;           // used only for an array element
+    };
+
+    static bool isPlain(std::string_view key)
+    {
+        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        return !key.empty() && key.find_first_not_of(plain) == std::string_view::npos;
+    }
+
+    std::vector<Step> steps_;
+};
+
+void writeReal(std::string& out, double number, const Path& path)
 {
     if (!std::isfinite(number))
-        throw Failure("The report holds a number that JSON cannot represent.");
+        throw Failure("The report holds a number that JSON cannot represent. It is at " + path.text() + ".");
     // Shortest text that reads back to the same double; integral values come out without a fraction.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -44,8 +107,9 @@
 }
 
 // Containers are written recursively, with depth+1 for their children. An empty array or object
-// comes out as "[]" or "{}" with no line break inside.
-void write(std::string& out, const Value& value, int depth)
+// comes out as "[]" or "{}" with no line break inside. path leads to value; each child is entered
+// before it is written and left afterwards.
+void write(std::string& out, const Value& value, int depth, Path& path)
 {
     if (std::holds_alternative<std::nullptr_t>(value.data)) {
         out += "null";
@@ -54,18 +118,20 @@
     } else if (const std::int64_t* i = std::get_if<std::int64_t>(&value.data)) {
         out += std::to_string(*i);
     } else if (const double* d = std::get_if<double>(&value.data)) {
-        writeReal(out, *d);
+        writeReal(out, *d, path);
     } else if (const std::string* s = std::get_if<std::string>(&value.data)) {
         writeString(out, *s);
     } else if (const auto* array = std::get_if<std::shared_ptr<Array>>(&value.data)) {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const Value& element : **array) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
             newline(out, depth + 1);
-            write(out, element, depth + 1);
+            path.enterElement(index);
+            write(out, element, depth + 1, path);
+            path.leave();
+            ++index;
         }
         if (!(*array)->empty())
             newline(out, depth);
@@ -81,7 +147,9 @@
             newline(out, depth + 1);
             writeString(out, key);
             out += " : ";
-            write(out, member, depth + 1);
+            path.enterMember(key);
+            write(out, member, depth + 1, path);
+            path.leave();
         }
         if (!(*object)->empty())
             newline(out, depth);
@@ -110,9 +178,29 @@
     // under the top value. This keeps the recursion bounded.
     static constexpr int maximumDepth = 64;
 
+    // The line and column of pos_, both counted from 1. Only '\n' ends a line. The column counts
+    // characters as an editor does, so UTF-8 continuation bytes (80 to BF) do not advance it. The
+    // text is scanned here, on failure, so that parsing itself has no line count to maintain.
+    std::string lineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The path in the message is that of the innermost value being read.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw Failure("The report is not valid JSON: " + what + " at byte " + std::to_string(pos_) + ".");
+        throw Failure("The report is not valid JSON: " + what + " at byte " + std::to_string(pos_) +
+                      ". This is " + lineAndColumn() + ", at " + path_.text() + ".");
     }
 
     // Only the four JSON whitespace bytes are skipped.
@@ -173,10 +261,15 @@
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 fail("expected a key");
             std::string key = parseString();
+            // Entered before the ':' is checked, so that failure names the key as well.
+            path_.enterMember(key);
             skipSpace();
             if (!consume(":"))
                 fail("expected ':'");
-            object.insert_or_assign(std::move(key), parseValue(depth + 1));
+            Value member = parseValue(depth + 1);
+            // The path points at key, so it is left before the key is moved away.
+            path_.leave();
+            object.insert_or_assign(std::move(key), std::move(member));
             skipSpace();
             if (consume("}"))
                 return Value(std::move(object));
@@ -195,7 +288,9 @@
         if (consume("]"))
             return Value(std::move(array));
         while (true) {
+            path_.enterElement(array.size());
             array.push_back(parseValue(depth + 1));
+            path_.leave();
             skipSpace();
             if (consume("]"))
                 return Value(std::move(array));
@@ -354,6 +449,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    Path path_; // leads to the value being read; only fail looks at it
 };
 
 // Shared by the require functions, so every missing key gives the same message.
@@ -375,7 +471,8 @@
 std::string writePretty(const Value& value)
 {
     std::string out;
-    write(out, value, 0);
+    Path path;
+    write(out, value, 0, path);
     return out;
 }
 
